The game scene benchmarks report only averages over a run. A player notices the one frame that stalls, and an average over many frames hides it almost completely. Please make the CPU benchmark and the GL benchmarks also show how frame times are spread (median, 95th and 99th percentile, maximum) and what share of frames took longer than one 60 Hz step. They should also say which frame of the run was slowest and where its time went: step, UI and draw lists for the CPU benchmark, GL work for the GL ones. The existing counters must keep their names and meaning.

The CPU benchmark adds each frame's draw-list time into `draw` and its whole time into `total`, and the time counters are those sums divided by the iteration count. Once a frame's time has gone into the sum, nothing remembers it. The GL path keeps even less: its timed loop only calls `draw()`, so the only times it yields are the library's own per-iteration figure and `process_cpu_ms`, which is also an average.

That is a poor fit for a game. Suppose 1180 of the 1200 frames take 500 microseconds and 20 take 8000. `frame_us` then reads 625, which looks like a slightly slower scene, not one with twenty frames sixteen times as expensive as the rest. With the spread reported, `frame_p50_us` and `frame_p95_us` read 500, while `frame_p99_us` and `frame_max_us` read 8000, so the shape of the problem is obvious.

The library can compute statistics itself, but it does so across repetitions, and each repetition here is a whole run of 1200 frames. A percentile across repetitions is a percentile of averages, which is the wrong quantity. Running with one iteration per repetition would produce single-frame figures, but it would change how the benchmark is used and still could not split the slowest frame into its parts. So I keep the times of single frames inside the run and turn them into counters at the end.

I put this in a small class, `FrameTimes`, because both benchmark bodies need the same arithmetic and differ only in the unit. The CPU benchmark's counters end in `_us` and the GL one already has `process_cpu_ms`, so `Report` takes the chrono duration type as a template parameter and the suffix as a string. The two families then keep the units that their existing counters use.

Collecting must not disturb what is measured. The class reserves room for `max_iterations` entries before the loop starts, so the list does not reallocate in the middle of a run. `Add` runs after the frame's end has been read from the clock, so the frame's own figure does not include it. The library's overall time does include it, but one append and one comparison are negligible beside a full game frame. Sorting happens in `Report`, after the timed loop has ended.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1200 frames the 99th percentile is the 1188th smallest time, the 95th is the 1140th and the median is the 600th. Each reported value is therefore a frame that really happened, not an interpolation between two, and no floating-point rounding can move the rank by one.

Small runs need a thought, because the GL benchmarks let the library choose the iteration count. With 20 frames the 95th percentile is the 19th smallest time and the 99th is the 20th, which is the maximum. With a single frame every percentile is that frame, since the rank is 1 for each percentage used. An empty list would make the rank 0 and index before the start, so `Report` returns early in that case.

The budget is `DT`, the step that each frame advances the game by, so a frame counts as late when making it takes longer than the time it covers. I report late frames as a percentage because GL runs differ in length and a plain count would not compare between them. A frame of exactly the budget is not late, as the comparison is strict. In the example above `over_budget_pct` is 0, because 8 milliseconds still fits into about 16.7. At a large size on software GL the figure may well be 100, which is a true statement about that configuration.

Knowing that a slow frame exists leads straight to the question of what made it slow. `Add` returns true when the frame just recorded is the slowest so far, and the caller then stores that frame's parts. On a tie the earlier frame stays. This costs one small struct, instead of a parallel list of parts for every frame.

In the CPU benchmark the parts are the step, the draw-list building and the UI. `scene.Frame()` returns the draw time, and the step is the remainder, exactly as `step_us` is derived from the totals. The UI time has to come from `scene.uiTime`, which accumulates over the run, so I read it before the frame and take the difference afterwards. The UI share overlaps the other two, because its pre-update part lies inside the step and its draw list inside the draw time. Step and draw add up to `frame_max_us`, and UI must not be added to them. I say so in the comment on the struct, since a reader would otherwise be tempted to sum all three.

In the GL path the natural cut is between making the frame and drawing it. The `draw` lambda steps the scene and builds the lists, then binds the framebuffer, renders, resolves and calls `glFinish()`. I take the time just before the bind and return the elapsed time after `glFinish()`, so the GL part includes waiting for the driver. The average `gl_ms` goes beside `slowest_gl_ms`, because the slowest frame's GL share means little without the usual one to compare it with. The warm-up calls simply ignore the returned value.

Order matters for `process_cpu_ms`. It reads the process's CPU time after the loop, so it has to be computed before `Report` copies and sorts the list, otherwise that work would be charged to the frames. The reservation likewise comes before `cpuBefore` is read. The value is still the same difference divided by the same iteration count. I only name that count, since `gl_ms` divides by it too.

`slowest_frame` is the frame's number within the run, counting from 1. In separate launches of the CPU benchmark the same number coming up again points at something in the game, whereas a wandering number points at noise from the machine. That assumes the seeded scene plays out the same way each time, which is probably so but worth confirming. Under repetitions the scene carries on from where it was, so the number means a different moment in each one, and its mean over repetitions says nothing.

There is no test around a benchmark like this, but a few relations can be checked by eye. The percentiles must rise from the median to the maximum, `slowest_step_us` plus `slowest_draw_us` must equal `frame_max_us`, and `slowest_gl_ms` cannot exceed `frame_max_ms`. The old counters keep their names and formulas, so figures noted earlier remain comparable.

@@ -5,15 +5,24 @@
 //
 // Counters per frame: ui_us is the UI's own work (the layout and events before Update plus the layout
 // refresh and draw list of the render step; ui_pre_update_us the first of those), step_us the whole world
-// step, draw_us the scene and UI draw-list building, frame_us everything.
+// step, draw_us the scene and UI draw-list building, frame_us everything. These are averages over the run.
+//
+// Counters of single frames, for the stalls an average hides: frame_p50, frame_p95, frame_p99 and frame_max
+// (in _us here, in _ms for the GL benchmarks), over_budget_pct the share of frames that took longer than the
+// 1/60 s they advance the game by, slowest_frame the number of the slowest frame in the run (from 1), and
+// slowest_* what that frame's time went to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +52,68 @@
 constexpr float DT = 1.0f / 60.0f;
 // Into the first day: past the start screen, with traffic on the road and the HUD up.
 constexpr int WARM_UP_FRAMES = 900;
+// A frame that takes longer than the time it advances the game by is late.
+constexpr std::chrono::duration<double> FRAME_BUDGET{DT};
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of every frame of one run, for what the average does not show: the percentiles, the slowest
+// frame and the share of late frames.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that the list does not grow between timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // True when this frame is the slowest so far (of equal ones the first stays), for the caller to keep
+    // what it knows about the frame.
+    bool Add(Clock::duration time) {
+        m_times.push_back(time);
+        if (m_times.size() > 1 && time <= m_times[m_slowest]) {
+            return false;
+        }
+        m_slowest = m_times.size() - 1;
+        return true;
+    }
+
+    // Sets the single-frame counters, the times in `Unit`s with `suffix` ("us", "ms") ending their names.
+    // Call after the timed loop: it sorts a copy of the times.
+    template <class Unit>
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        if (m_times.empty()) {
+            return;
+        }
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` per cent of the frames stay within.
+        const auto percentile = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return Unit(sorted[rank - 1]).count();
+        };
+        state.counters["frame_p50_" + suffix] = percentile(50);
+        state.counters["frame_p95_" + suffix] = percentile(95);
+        state.counters["frame_p99_" + suffix] = percentile(99);
+        state.counters["frame_max_" + suffix] = Unit(sorted.back()).count();
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](Clock::duration time) { return time > FRAME_BUDGET; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        state.counters["slowest_frame"] = static_cast<double>(m_slowest + 1);
+    }
+
+private:
+    std::vector<Clock::duration> m_times; // in the order the frames ran
+    size_t m_slowest = 0;                 // index into m_times
+};
+
+// Where one frame's time went. Step and draw make up the whole frame; the UI's time lies partly in each.
+struct FrameParts {
+    Clock::duration step{};
+    Clock::duration draw{};
+    Clock::duration ui{};
+    size_t uiCommands = 0;
+};
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -126,10 +197,21 @@
     scene.uiPreUpdateTime = {};
     Clock::duration draw{};
     Clock::duration total{};
+    FrameTimes times(state);
+    FrameParts slowest;
     for (auto _ : state) {
+        const Clock::duration uiBefore = scene.uiTime;
         const auto start = Clock::now();
-        draw += scene.Frame();
-        total += Clock::now() - start;
+        const Clock::duration frameDraw = scene.Frame();
+        const Clock::duration frameTotal = Clock::now() - start;
+        draw += frameDraw;
+        total += frameTotal;
+        if (times.Add(frameTotal)) {
+            slowest.step = frameTotal - frameDraw;
+            slowest.draw = frameDraw;
+            slowest.ui = scene.uiTime - uiBefore;
+            slowest.uiCommands = scene.drawList.ui.size();
+        }
         benchmark::DoNotOptimize(scene.drawList.ui.size());
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -141,6 +223,11 @@
     state.counters["frame_us"] = us(total);
     state.counters["ui_commands"] = static_cast<double>(scene.drawList.ui.size());
     state.counters["objects"] = static_cast<double>(scene.world->objectCount());
+    times.Report<Microseconds>(state, "us");
+    state.counters["slowest_step_us"] = Microseconds(slowest.step).count();
+    state.counters["slowest_draw_us"] = Microseconds(slowest.draw).count();
+    state.counters["slowest_ui_us"] = Microseconds(slowest.ui).count();
+    state.counters["slowest_ui_commands"] = static_cast<double>(slowest.uiCommands);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -154,7 +241,9 @@
 }
 
 // Draws the game scene's frames through the GL renderer into an offscreen target `width` wide (16:9 portrait)
-// with the quality settings as they are; each frame waits for the driver to finish.
+// with the quality settings as they are; each frame waits for the driver to finish. Beside the single-frame
+// counters, gl_ms is the average time from binding the target to the driver's finish and slowest_gl_ms the
+// same for the slowest frame; the rest of a frame is the game's step and the draw lists.
 void DrawGameSceneGL(benchmark::State& state, int width) {
     static GameScene* s_scene = new GameScene();
     GameScene& scene = *s_scene;
@@ -175,23 +264,38 @@
             scene.Frame();
             engine::SceneRenderer::Build(*scene.world, list);
             engine::UIRenderer::Build(*scene.world, list, width, height, renderer.get());
+            const auto glStart = Clock::now();
             window->BindFramebuffer();
             renderer->Render(list, width, height);
             renderer->Resolve();
             glFinish();
+            return Clock::now() - glStart;
         };
         // The warm-up frame (shader variants built) and sprite uploads come before the timed frames, as they come
         // during loading in the game.
         for (int i = 0; i < 10; ++i) {
             draw();
         }
+        FrameTimes times(state);
+        Clock::duration gl{};
+        Clock::duration slowestGl{};
         const double cpuBefore = ProcessCpuSeconds();
         for (auto _ : state) {
-            draw();
-        }
+            const auto start = Clock::now();
+            const Clock::duration frameGl = draw();
+            const Clock::duration frameTotal = Clock::now() - start;
+            gl += frameGl;
+            if (times.Add(frameTotal)) {
+                slowestGl = frameGl;
+            }
+        }
+        const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         // All threads' CPU (the software rasteriser's workers too): steadier than wall time on a shared machine.
-        state.counters["process_cpu_ms"] =
-            (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        // Read before the frame times are sorted, which is not the frames' work.
+        state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / n;
+        times.Report<Milliseconds>(state, "ms");
+        state.counters["gl_ms"] = Milliseconds(gl).count() / n;
+        state.counters["slowest_gl_ms"] = Milliseconds(slowestGl).count();
         state.counters["samples"] = renderer->Samples();
         state.counters["meshes"] = renderer->LastFrameStats().meshInstances;
         state.counters["casters"] = renderer->LastFrameStats().shadowCasters;
